Binding a Haar cascade at one scale repeats work for each classifier: the floating-point division by the variance area and the rounding of the table weights, although both depend only on that area. The order of a box's four corners is also spelled out separately for the variance window and the feature rectangles, and combined by hand for both window sums. The stride setup still caters for single-row images that were just refused. Derive the scale-wide values once per cascade binding and keep this file's corner layout in one place. Offsets, weights, extents, window results and `fb_haar_bind_classifier`'s signature must stay the same.

Binding goes through `zmjb_afSetImagesForHaarClassifierCascade`, which fixes the scale, the strides and the variance area, and then calls `fb_haar_bind_classifier` for each classifier from `startStage` to the last table stage. That function receives `q`, `sumStride` and `c->area` each time, and these three values do not change during the loop. It starts by computing `inv` as 2^62 divided by the area in double precision, so the same quotient is calculated again for each classifier.

The rounding of the weights repeats in the same way. For the second and third rectangles, the code multiplies `inv` by 2 or 3, adds 2^41 and shifts right by 42. The choice is `rc.weight == 2 ? 2 : 3`, so only two results are possible at one scale. They depend on the area and on nothing in the classifier, so they can be computed before the loop, leaving only the selection between them for each rectangle.

The corner layout is the second problem. The variance window builds its four offsets through the `vx` and `vy` arrays, once with `sumStride` and once with `sqStride`. The feature rectangles build the same top-left, top-right, bottom-left, bottom-right order with four separate assignments. In `run_window`, the two box sums then combine the offsets by hand as +0 -1 -2 +3. Anyone who changes the order has to find all these places, and a mistake gives a wrong sum rather than a compile error.

There is also a leftover in the stride setup. The condition just above it refuses `ms.rows < 2` and `mq.rows < ms.rows`, so both images have at least two rows when the strides are computed. The branches that use `ms.cols` or `mq.cols` for a single row can therefore never be taken. They suggest a supported case that the function actually rejects, so I reduce both strides to the byte step divided by 4 and let the comment state the reason.

For the scale-wide values I introduce a small record, `HaarBinding`, which holds `q`, the sum stride and the two rounded weights. `make_binding` fills it from the same three inputs that the exported function takes today. The division keeps its double-precision form, and the rounding keeps the same unsigned 64-bit expression. I do not simplify it to a direct rounded division by the area, because that could change a weight by one unit for some areas.

The per-classifier work moves into an internal `bind_classifier` that takes this record. `fb_haar_bind_classifier` remains as a thin entry point that builds the record and passes it on. The trainer calls that function directly with its own scale, stride and area, and its purpose there is to decide exactly as the engine does. Sharing one implementation preserves that agreement, whereas a fast loop beside a separate exported body could drift apart from it.

A different option is to store the quotient or the weights in `FbHaarCascade` or in each classifier. I do not want that, because those records are declared in a shared header, and the trainer binds classifiers without going through a cascade. A local value passed by const reference has the right lifetime: it exists for one binding and cannot be left stale when the scale changes.

For the layout I add `box_corners`, which writes the four offsets of a box for a given stride, and `box_sum`, which combines them. The variance window calls the first one twice, because the sum image and the squared-sum image may have different strides. Feature rectangles call it with the sum stride. `fb_haar_value` in the header still reads the corners itself, in the same order, so the helper must keep that order, and its comment says so.

The variance case can be checked with `origWidth` and `origHeight` both 24, a scale of 1.5 and a sum stride of 100. Then `r` is 2, and `vw` and `vh` are both 33. The present loop gives `varSum` the values 202, 235, 3502 and 3535. `box_corners` computes 2 * 100 + 2 = 202 and adds 33 for the second corner, then computes 35 * 100 + 2 = 3502 and adds 33 for the fourth, so the four offsets are identical.

For a feature, I take `q` 1024, stride 25, area 100, a first rectangle at (2, 3) of size 8 by 4, and a second at the same place of size 4 by 4 with weight 2. There is no third rectangle. The present code gives the corners 77, 85, 177, 185 and 77, 81, 177, 181. The second weight is 20972, which is 20971.52 rounded. The first weight is (16 - 335552) / 32, which integer division truncates to -10485. The new path selects the same 20972 from the record and reaches the same -10485.

Several details have to survive the move. A third rectangle takes part when its width or height is non-zero, not only when both are. A table weight other than 2 still selects the factor for 3. An empty first rectangle still gives weight 0 rather than a division by zero. The coordinates are still rounded one by one, so x = 3 at `q` = 1536 still gives 5, and the extents still grow from the rounded `x + w` and `y + h`.

In `run_window`, the wrapping arithmetic matters more than the shorter expression. The integral images hold 32-bit values that may have overflowed, and the differences are right only modulo 2^32. `box_sum` therefore takes `MDWord` pointers and returns `MDWord`, and the result is widened to `MInt64` only afterwards. If it returned a signed 32-bit value, a large squared sum would become negative and the window scale would be wrong. The remark about wrapping moves to the helper, where it now applies.

The gain in speed is easy to bound: one binding performs one floating-point division and two weight roundings, however many classifiers it covers. A binding that covers no stages now performs that small calculation once without using it. This is harmless, because `vw` and `vh` below 1 are refused earlier in the function, so the area is positive. A direct call to `fb_haar_bind_classifier` still does one division, as it does today.

A test should bind a cascade at a fractional scale with different sum and squared-sum strides, and compare each classifier's corners, weights and `boundRects` with those from a direct `fb_haar_bind_classifier` call on a copy. It should include a classifier with two rectangles, one with three, both table weights and an empty first rectangle. Fixed expectations such as -10485 and 20972 are useful as well, because both paths share their code and could otherwise be wrong together. A box sum of at least 2^31 whose integral entries wrap past 2^32 would pin down the unsigned return type.

@@ -15,6 +15,63 @@
   while (r * r > v) r--;
   while ((r + 1) * (r + 1) <= v) r++;
   return r;
+}
+
+// What every classifier bound at one scale shares.
+struct HaarBinding {
+  MLong q;                 // the scale in 10-bit fixed point
+  MLong sumStride;         // in 32-bit elements
+  MLong weight2, weight3;  // the table weights 2 and 3, each times 2^20 / area
+};
+
+HaarBinding make_binding(MLong q, MLong sumStride, MInt64 area) {
+  // inv is 2^62 / area. Shifting weight * inv right by 42 with rounding gives weight * 2^20 /
+  // area.
+  const uint64_t inv = uint64_t(4611686018427387904.0 / double(area)), half = uint64_t(1) << 41;
+  return {q, sumStride, MLong((2 * inv + half) >> 42), MLong((3 * inv + half) >> 42)};
+}
+
+// Element offsets of a box's top-left, top-right, bottom-left and bottom-right corners from the
+// window origin. box_sum and fb_haar_value both rely on this order.
+void box_corners(MLong x, MLong y, MLong w, MLong h, MLong stride, MLong *corner) {
+  corner[0] = y * stride + x;
+  corner[1] = corner[0] + w;
+  corner[2] = (y + h) * stride + x;
+  corner[3] = corner[2] + w;
+}
+
+// The 32-bit differences wrap modulo 2^32, so the box sum stays right even where integral entries
+// overflowed.
+MDWord box_sum(const MDWord *p, const MLong *corner) {
+  return p[corner[0]] - p[corner[1]] - p[corner[2]] + p[corner[3]];
+}
+
+// Corner offsets and weights of one classifier; widens *ex and *ey to the columns and rows it
+// reads.
+void bind_classifier(FbHaarClassifier *cl, const HaarBinding &bd, MLong *ex, MLong *ey) {
+  // A third rectangle counts as present when its width or height is non-zero.
+  const bool third = cl->rect[2].w != 0 || cl->rect[2].h != 0;
+  cl->boundRects = third ? 3 : 2;
+  MInt64 weighted = 0, a0 = 0;
+  for (MLong k = 0; k < cl->boundRects; k++) {
+    const FbHaarRect &rc = cl->rect[k];
+    // Rounds each coordinate to the nearest pixel: (v * q + 512) >> 10. Example: x = 3 at q = 1536
+    // gives 5.
+    const MLong x = (rc.x * bd.q + 512) >> 10, y = (rc.y * bd.q + 512) >> 10;
+    const MLong w = (rc.w * bd.q + 512) >> 10, h = (rc.h * bd.q + 512) >> 10;
+    box_corners(x, y, w, h, bd.sumStride, cl->corner[k]);
+    if (x + w > *ex) *ex = x + w;
+    if (y + h > *ey) *ey = y + h;
+    if (k == 0) {
+      a0 = MInt64(w) * h;
+    } else {
+      cl->boundWeight[k] = rc.weight == 2 ? bd.weight2 : bd.weight3;
+      weighted += MInt64(cl->boundWeight[k]) * w * h;
+    }
+  }
+  // The first rectangle's weight makes w0 * a0 plus the other weighted areas come to about a0 / 2.
+  // It uses integer division and is 0 for an empty first rectangle.
+  cl->boundWeight[0] = a0 != 0 ? MLong((a0 / 2 - weighted) / a0) : 0;
 }
 
 }  // namespace
@@ -67,8 +124,9 @@
   if ((ms.type & AF_MAT_TYPE_MASK) != AF_32S || (mq.type & AF_MAT_TYPE_MASK) != AF_32S || ms.rows < 2 ||
       mq.rows < ms.rows || mq.cols < ms.cols)
     return MERR_INVALID_PARAM;
-  // Strides count 32-bit elements, so the byte step is divided by 4.
-  const MLong sumStride = ms.rows == 1 ? ms.cols : ms.step / 4, sqStride = mq.rows == 1 ? mq.cols : mq.step / 4;
+  // Both images have at least two rows here, so their steps give the strides. Strides count 32-bit
+  // elements, so the byte step is divided by 4.
+  const MLong sumStride = ms.step / 4, sqStride = mq.step / 4;
   // The variance window is inset by the rounded scale r on each side and is (orig - 2) * scale
   // wide. Example: origWidth 24 at scale 1.5 gives r = 2 and vw = 33, so the window covers columns
   // 2 to 34 of a 36-wide window.
@@ -83,22 +141,18 @@
   c->width = MLong(scale * c->origWidth + 0.5);
   c->height = MLong(scale * c->origHeight + 0.5);
   c->area = MInt64(vw) * vh;
-  // Top-left, top-right, bottom-left and bottom-right corners. run_window combines them as +0 -1
-  // -2 +3 to get the box sum.
-  const MLong vx[4] = {r, r + vw, r, r + vw}, vy[4] = {r, r, r + vh, r + vh};
-  for (int k = 0; k < 4; k++) {
-    c->varSum[k] = vy[k] * sumStride + vx[k];
-    c->varSq[k] = vy[k] * sqStride + vx[k];
-  }
+  // The same box in both images, whose strides may differ.
+  box_corners(r, r, vw, vh, sumStride, c->varSum);
+  box_corners(r, r, vw, vh, sqStride, c->varSq);
   // ex and ey start at the variance window's far corner and grow to the largest right and bottom
   // offset of any bound rectangle. run_window uses them to keep every read inside the integral
   // image.
   MLong ex = r + vw, ey = r + vh;
-  // The scale in 10-bit fixed point. The rectangle coordinates are multiplied by it.
-  const MLong q = MLong(scale * 1024);
+  // The scale goes in as 10-bit fixed point. The rectangle coordinates are multiplied by it.
+  const HaarBinding bd = make_binding(MLong(scale * 1024), sumStride, c->area);
   for (MLong s = startStage; s < c->tableStages; s++) {
     FbHaarStage &st = c->stages[s];
-    for (MLong i = 0; i < st.count; i++) fb_haar_bind_classifier(&st.classifiers[i], q, sumStride, c->area, &ex, &ey);
+    for (MLong i = 0; i < st.count; i++) bind_classifier(&st.classifiers[i], bd, &ex, &ey);
   }
   c->extentX = ex;
   c->extentY = ey;
@@ -109,35 +163,7 @@
 }
 
 void fb_haar_bind_classifier(FbHaarClassifier *cl, MLong q, MLong sumStride, MInt64 area, MLong *ex, MLong *ey) {
-  // inv is 2^62 / area. Shifting weight * inv right by 42 with rounding gives weight * 2^20 /
-  // area.
-  const uint64_t inv = uint64_t(4611686018427387904.0 / double(area));
-  // A third rectangle counts as present when its width or height is non-zero.
-  const bool third = cl->rect[2].w != 0 || cl->rect[2].h != 0;
-  cl->boundRects = third ? 3 : 2;
-  MInt64 weighted = 0, a0 = 0;
-  for (MLong k = 0; k < cl->boundRects; k++) {
-    const FbHaarRect &rc = cl->rect[k];
-    // Rounds each coordinate to the nearest pixel: (v * q + 512) >> 10. Example: x = 3 at q = 1536
-    // gives 5.
-    const MLong x = (rc.x * q + 512) >> 10, y = (rc.y * q + 512) >> 10;
-    const MLong w = (rc.w * q + 512) >> 10, h = (rc.h * q + 512) >> 10;
-    cl->corner[k][0] = y * sumStride + x;
-    cl->corner[k][1] = y * sumStride + x + w;
-    cl->corner[k][2] = (y + h) * sumStride + x;
-    cl->corner[k][3] = (y + h) * sumStride + x + w;
-    if (x + w > *ex) *ex = x + w;
-    if (y + h > *ey) *ey = y + h;
-    if (k == 0) {
-      a0 = MInt64(w) * h;
-    } else {
-      cl->boundWeight[k] = MLong((uint64_t(rc.weight == 2 ? 2 : 3) * inv + (uint64_t(1) << 41)) >> 42);
-      weighted += MInt64(cl->boundWeight[k]) * w * h;
-    }
-  }
-  // The first rectangle's weight makes w0 * a0 plus the other weighted areas come to about a0 / 2.
-  // It uses integer division and is 0 for an empty first rectangle.
-  cl->boundWeight[0] = a0 != 0 ? MLong((a0 / 2 - weighted) / a0) : 0;
+  bind_classifier(cl, make_binding(q, sumStride, area), ex, ey);
 }
 
 // d is area^2 times the window's variance. The scaled root gives 256 * area * stddev, and the
@@ -158,10 +184,7 @@
   if (x < 0 || y < 0 || x + c->extentX >= c->sum.cols || y + c->extentY >= c->sum.rows) return -1;
   const MDWord *p = reinterpret_cast<const MDWord *>(c->sum.data) + int64_t(y) * c->sumStride + x;
   const MDWord *pq = reinterpret_cast<const MDWord *>(c->sq.data) + int64_t(y) * c->sqStride + x;
-  // The 32-bit differences wrap modulo 2^32, so the box sums stay right even where integral
-  // entries overflowed.
-  const MInt64 sm = MDWord(p[c->varSum[0]] - p[c->varSum[1]] - p[c->varSum[2]] + p[c->varSum[3]]);
-  const MInt64 qs = MDWord(pq[c->varSq[0]] - pq[c->varSq[1]] - pq[c->varSq[2]] + pq[c->varSq[3]]);
+  const MInt64 sm = box_sum(p, c->varSum), qs = box_sum(pq, c->varSq);
   const MInt64 v = fb_haar_window_scale(c->area, sm, qs);
   if (v < 0) return -1;  // flat
   MInt64 least = INT64_MAX;
